A field with "display int as hex" reads typed text as hexadecimal, but its help text does not state the limits in that notation, so a user can enter a wrong number. When a limit is set, also give the range, and any tolerable value outside it, in the form the field shows.

GetHelpText passes the minimum, the maximum, the tolerable value and the unit to zk::FormatLongLimitsHint and hands the result to HelpTextWithHint. None of those arguments says which base the field uses, so the hint is probably always decimal. With "display int as hex" set, the field shows, edits and reads back its value in hexadecimal. The limits in the help text and the text being typed therefore use different bases.

Take "minvalue" 16, "maxvalue" 255 and "prec" 4 in a hexadecimal field. Today the help text carries only the hint for 16 and 255. A user who copies "255" from it types 0x255, which is 597 and too large. A user who copies "16" gets 22, which is within the limits and so passes unnoticed. With the change, a further line reads "0010h ... 00FFh", and either end can be typed as it stands. If "value_tolerable" is 0, that line becomes "0010h ... 00FFh; 0000h".

I keep the existing hint and append to it, because it carries the unit and its own wording, and the decimal figures remain useful. Format already produces the text the field shows, so using it for the limits keeps digits and suffix consistent with the value. The new line consists of numbers and punctuation, so it needs no translated words. Building a separate hexadecimal hint here would repeat the wording that belongs to FormatLongLimitsHint.

The extra line depends on IsHex() and on at least one limit being narrower than the 32-bit range, so decimal fields and unlimited hexadecimal fields keep their present help text. If only "minvalue" is set, the upper end appears as 7FFFFFFFh. AppendIfNotEmpty adds the line break only after a hint that has text; whether that hint ever ends in a break itself still has to be checked. A test should pin the 16 to 255 case with and without the tolerable value, a decimal field with the same limits, and a hexadecimal field without limits.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a 32-bit integer whose base, digits and limits come from the property map each
  * time they are needed. The number is kept beside the label: setting it rewrites both, and typed
- * text is read in the same base that the validator was given, then takes the same path.
+ * text is read in the same base that the validator was given, then takes the same path. The help
+ * text of a hexadecimal field repeats the limits that are set in the form the field shows.
  */
 #include "zkx/widgets/int32_with_unit_ctrl.h"
 
@@ -59,9 +60,19 @@
 
 wxString Int32WithUnitCtrl::GetHelpText() const
 {
-    return HelpTextWithHint(zk::FormatLongLimitsHint(Minimum(), properties_.GetLong(L"maxvalue", INT32_MAX),
-                                                     properties_.GetLong(L"value_tolerable", Minimum()),
-                                                     GetUnitDisplayText().ToStdWstring()));
+    const int32_t minimum = Minimum();
+    const int32_t maximum = properties_.GetLong(L"maxvalue", INT32_MAX);
+    const int32_t tolerable = properties_.GetLong(L"value_tolerable", minimum);
+    std::wstring hint = zk::FormatLongLimitsHint(minimum, maximum, tolerable, GetUnitDisplayText().ToStdWstring());
+    // A hexadecimal field reads "16" as 22, so the limits also stand there as they are typed:
+    // "0010h ... 00FFh", then a tolerable value outside them: "; 0000h".
+    if (IsHex() && (minimum > INT32_MIN || maximum < INT32_MAX)) {
+        zk::AppendIfNotEmpty(hint, L"\n");
+        hint += (Format(minimum) + L" ... " + Format(maximum)).ToStdWstring();
+        if (tolerable < minimum || tolerable > maximum)
+            hint += L"; " + Format(tolerable).ToStdWstring();
+    }
+    return HelpTextWithHint(hint);
 }
 
 wxString Int32WithUnitCtrl::GetValueText() const
